In the navigation agent, every call that depends on whether the agent is in the crowd tests the crowd id itself, and most of them then spell out the walk to the crowd again. The state queries also write out their own answer for an agent that is off the mesh. That makes the rule easy to get wrong when a call is added or changed. Please let the file decide crowd membership in one place and give the off-mesh answers from one place. Callers should get the same results as today, both on and off the mesh.

The value of `crowdId_` decides what nearly every call in this class does. At 0 or above the call goes to the crowd, and below 0 the agent only keeps the value or gives a neutral answer. That rule is simple, but the code states it twelve times: in `setDestination`, `destination`, `resetPath`, `setStopped`, `warp`, `pushParams` and the six state queries from `velocity` to `hasArrived`. Eleven of those places also spell out `system()->crowd()` after the test. `setDestination` is the exception, because it already holds the system in `nav`.

The repetition matters because the test protects a dereference. The comment at the top of the file says that code past the test uses the system and the crowd without a null check. A new query that forgets the test, or writes it the wrong way round, would follow a null pointer for any agent that is still waiting for a mesh. A rule with that consequence should be written once and then used by name.

The second repetition is the neutral answer. `velocity` falls back to `vec3(0.0f)`, `remainingDistance` to `0.0f`, and the four boolean queries to false through `&&`. `NavAgentState` already has these values as its member defaults: zero velocity, zero remaining distance, and false for `hasPath`, `pathPending`, `partialPath` and `arrived`. A default-constructed state is therefore the off-mesh answer, and the queries do not need to repeat it field by field.

I plan three small functions in an unnamed namespace. `systemOf` finds the navigation system through the agent's scene object. `crowdOf` returns the crowd, or nullptr while the agent is in none. `stateOf` returns the crowd's state for the agent, or a default `NavAgentState` when there is no crowd. Each query then becomes a single field read from `stateOf`.

Private member functions would be the more obvious home, but they would have to be declared in the class, and I want the change to stay within this one source file. File-local functions can do the job through public members: `isOnNavMesh()` is exactly the test `crowdId_ >= 0`, and `gameObject()` leads to the engine. The numeric id has no public accessor, so `stateOf` takes it as a second argument. The private `system()` stays and calls `systemOf`, so the lookup itself is not written twice.

The order inside `crowdOf` is important. It must test `isOnNavMesh()` before it touches the scene object or the system. Today a setter such as `setHeight` on an agent outside the crowd stores the value, and `pushParams` stops at the id test without asking for the system. If the helper took the system as an argument, every caller would have to look it up first. That would dereference `gameObject()` even for an agent that has not been attached to an object yet.

Take an agent with `crowdId_` at -1. At present `velocity()` fails its test and returns `vec3(0.0f)`, and `hasArrived()` returns false because the left side of `&&` is false. With the helpers, `crowdOf` returns nullptr and `stateOf` returns `NavAgentState{}`. Its `velocity` is (0, 0, 0) and its `arrived` is false, so both answers are the same. `remainingDistance()` likewise stays 0, and the remark that 0 alone does not mean arrival still holds and stays in place.

Now take an agent with id 3 whose crowd state has `hasDestination` true and `destination` (4, 0, 2). Both forms of `destination()` return (4, 0, 2). If the crowd holds no destination for that agent, both return `wanted_`. Off the mesh, the default state has `hasDestination` false, so the new conditional also falls through to `wanted_`. The nested `if` therefore reduces to one choice between two values.

`setDestination` has a smaller duplication of its own: it assigns `wanted_ = target` in both branches. I move that assignment ahead of the branch. The existing comment explains why the target is stored before the crowd answers, namely that a refused target should still show in `destination()` when the crowd holds none. That reason still applies, so the comment moves along with the assignment. For an agent off the mesh and a target of (10, 0, 5), `wanted_` becomes (10, 0, 5), `wantsDestination_` becomes true and the call returns false, as it does now.

Two different questions about a crowd meet in that function, and I have to keep them apart. `crowdOf(*this)` asks whether this agent is in a crowd. `nav->crowd()` asks whether the system has any crowd at all, and that is what decides on `warnNoMesh()`. An agent can be outside a crowd that exists, so the warning condition must keep using `nav->crowd()` together with `meshPending()`. Calling `crowdOf` here means a second system lookup for each call that gets past the early returns with the agent on the mesh. The lookup is a short scan of the engine's added systems, and I accept it to have the membership test in one place only.

`warp` needs the crowd twice, once to move the agent and once to read back where it landed. It fetches the pointer once and returns false either when there is none or when the crowd refuses the position. The short-circuiting `||` ensures that the crowd is asked only if it exists. After a successful move, the transform and `lastWritten_` still take the position that the crowd reports, not the one that was asked for.

One case differs in principle. If the id were 0 or above while the system had no crowd, the present code would call through a null pointer, whereas the new code treats the agent as being outside the crowd. The navigation system probably never leaves an agent in that condition, since the file already demands that the id be below 0 then. I do not present this as new protection, but the comment at the top has to be corrected, because it says that the crowd is used unchecked. The system is still used unchecked past the test, and the comment should go on saying so.

The six movement setters stay as they are. Each one assigns its own field and calls `pushParams`, which is already the shared step, and folding them together would need member pointers or a template that is harder to read than two plain lines. Only the line in `pushParams` that reaches the crowd changes. I also include the headers for `NavAgentState` and `NavCrowd` directly, since the helpers name both types.

No public signature changes, so callers compile as before. Game code sends agents to a target's position and divides the length of `velocity()` by a top speed for an animation, and tests already expect zero velocity, zero remaining distance and no path for agents without a walk. Tests should pin down an agent that has no mesh: all six queries give their neutral values, `destination()` returns the requested point, and `warp` returns false. For an agent on the mesh, a refused target with no earlier destination should still be what `destination()` returns.

@@ -2,16 +2,43 @@
  * Links a scene object to its agent in the navigation crowd and passes settings, destinations and
  * questions about its state between the two. Nothing here assigns crowdId_, yet it decides what a
  * call does: at 0 or above the call goes to the crowd, below 0 the value is just kept or a neutral
- * answer given. Code past that test uses system() and crowd() without a null check, so the id must
- * be below 0 whenever either is gone.
+ * answer given. crowdOf() is the one place that makes this test. Past it the system is used
+ * without a null check, so the id must be below 0 whenever the system is gone; an agent whose
+ * system has no crowd is treated as outside it.
  */
 #include "nav/nav_mesh_agent.h"
 
 #include "core/engine.h"
 #include "core/log.h"
+#include "nav/nav_agent_state.h"
+#include "nav/nav_crowd.h"
 #include "nav/nav_system.h"
 
 namespace engine {
+
+namespace {
+
+// The engine's navigation system, or nullptr when it has none.
+NavSystem* systemOf(const NavMeshAgent& agent) {
+  return agent.gameObject()->engine().system<NavSystem>();
+}
+
+// The crowd the agent walks in, or nullptr while it is in none. The agent is tested first: off the
+// mesh there may be no system, or not even a scene object, to ask.
+NavCrowd* crowdOf(const NavMeshAgent& agent) {
+  if (!agent.isOnNavMesh()) return nullptr;
+  return systemOf(agent)->crowd();
+}
+
+// What the crowd knows of the agent it holds as `crowdId`. Outside the crowd this is a default
+// state, whose fields are the neutral answers: no destination, no path, no velocity, no distance
+// left and not arrived. Its position means nothing then.
+NavAgentState stateOf(const NavMeshAgent& agent, int crowdId) {
+  const NavCrowd* crowd = crowdOf(agent);
+  return crowd ? crowd->state(crowdId) : NavAgentState{};
+}
+
+}  // namespace
 
 // The runtime fields take their defaults, so a copy starts with crowdId_ -1 even when `other` is
 // in the crowd.
@@ -24,7 +51,7 @@
       stopped_(other.stopped_) {}
 
 NavSystem* NavMeshAgent::system() const {
-  return gameObject()->engine().system<NavSystem>();
+  return systemOf(*this);
 }
 
 void NavMeshAgent::onEnable() {
@@ -51,45 +78,43 @@
   if (!isActiveAndEnabled()) return false;
   NavSystem* nav = system();
   if (!nav) return false;
-  if (crowdId_ < 0) {
+  // Stored before the crowd answers, so a refused target still shows in destination() when the
+  // crowd holds none.
+  wanted_ = target;
+  NavCrowd* crowd = crowdOf(*this);
+  if (!crowd) {
     // Taken up when the agent is placed on a mesh; one still being made is no fault.
     wantsDestination_ = true;
-    wanted_ = target;
+    // The system may well have a crowd that this agent is not in; only having none is worth a
+    // warning.
     if (!nav->crowd() && !nav->meshPending()) nav->warnNoMesh();
     return false;
   }
-  // Stored before the crowd answers, so a refused target still shows in destination() when the
-  // crowd holds none.
-  wanted_ = target;
-  wantsDestination_ = nav->crowd()->setDestination(crowdId_, target);
+  wantsDestination_ = crowd->setDestination(crowdId_, target);
   return wantsDestination_;
 }
 
 vec3 NavMeshAgent::destination() const {
-  if (crowdId_ >= 0) {
-    const NavAgentState state = system()->crowd()->state(crowdId_);
-    if (state.hasDestination) return state.destination;
-  }
-  return wanted_;
+  const NavAgentState state = stateOf(*this, crowdId_);
+  return state.hasDestination ? state.destination : wanted_;
 }
 
 void NavMeshAgent::resetPath() {
   wantsDestination_ = false;
-  if (crowdId_ >= 0) system()->crowd()->clearDestination(crowdId_);
+  if (NavCrowd* crowd = crowdOf(*this)) crowd->clearDestination(crowdId_);
 }
 
 void NavMeshAgent::setStopped(bool stopped) {
   stopped_ = stopped;
-  if (crowdId_ >= 0) system()->crowd()->setStopped(crowdId_, stopped);
+  if (NavCrowd* crowd = crowdOf(*this)) crowd->setStopped(crowdId_, stopped);
 }
 
 bool NavMeshAgent::warp(vec3 position) {
-  if (crowdId_ < 0) return false;
-  NavCrowd& crowd = *system()->crowd();
-  if (!crowd.warp(crowdId_, position)) return false;
+  NavCrowd* crowd = crowdOf(*this);
+  if (!crowd || !crowd->warp(crowdId_, position)) return false;
   // The crowd may settle on another point than the one asked for, so the transform takes the
   // position read back from it.
-  const vec3 placed = crowd.state(crowdId_).position;
+  const vec3 placed = crowd->state(crowdId_).position;
   transform()->setPosition(placed);
   lastWritten_ = placed;
   return true;
@@ -97,7 +122,7 @@
 
 void NavMeshAgent::pushParams() {
   // The whole set goes over on each change; outside the crowd the new value just stays in params_.
-  if (crowdId_ >= 0) system()->crowd()->setParams(crowdId_, params_);
+  if (NavCrowd* crowd = crowdOf(*this)) crowd->setParams(crowdId_, params_);
 }
 
 void NavMeshAgent::setSpeed(float unitsPerSecond) {
@@ -131,28 +156,28 @@
 }
 
 vec3 NavMeshAgent::velocity() const {
-  return crowdId_ >= 0 ? system()->crowd()->state(crowdId_).velocity : vec3(0.0f);
+  return stateOf(*this, crowdId_).velocity;
 }
 
 float NavMeshAgent::remainingDistance() const {
   // Also 0 off the mesh, so 0 alone does not mean arrival; hasArrived() is false there.
-  return crowdId_ >= 0 ? system()->crowd()->state(crowdId_).remainingDistance : 0.0f;
+  return stateOf(*this, crowdId_).remainingDistance;
 }
 
 bool NavMeshAgent::hasPath() const {
-  return crowdId_ >= 0 && system()->crowd()->state(crowdId_).hasPath;
+  return stateOf(*this, crowdId_).hasPath;
 }
 
 bool NavMeshAgent::pathPending() const {
-  return crowdId_ >= 0 && system()->crowd()->state(crowdId_).pathPending;
+  return stateOf(*this, crowdId_).pathPending;
 }
 
 bool NavMeshAgent::isPathPartial() const {
-  return crowdId_ >= 0 && system()->crowd()->state(crowdId_).partialPath;
+  return stateOf(*this, crowdId_).partialPath;
 }
 
 bool NavMeshAgent::hasArrived() const {
-  return crowdId_ >= 0 && system()->crowd()->state(crowdId_).arrived;
+  return stateOf(*this, crowdId_).arrived;
 }
 
 }  // namespace engine
